Three playback tests claim more than they check. The unload-all test says a looped sample, a stream and a module are playing when they are freed, but never confirms it, so "stopped afterwards" can hold for sounds that never started. The category volume test ignores timed-out waits and judges its two sounds by two frames and a peak. The looping stream test compares two frames of a loop and can index past the end of a short capture. These tests should prove the playback they describe, and fail with a readable message otherwise.

The three tests share one weakness: they describe playback in their comments and then sample it too thinly, or not at all. I want the assertions to carry what the comments already say, without asking anything new of the engine.

In the sound list test, the comment says all three sounds are playing when UnloadAll runs. The calls beneath it discard the results of PlaySoundLooped and BASS_MusicPlay, and nothing asks whether the stream is active. Afterwards the test expects BASS_ChannelIsActive(song) to be 0. If PlayStream silently did nothing, that value would be 0 both before and after, and the check would pass without UnloadAll having stopped anything. The looped channel is never looked at again, because its handle is thrown away.

I therefore keep the looped channel's handle and require it to be nonzero, require BASS_MusicPlay to succeed, and require the looped sample and the stream to be active just before the unload. After the unload, the looped channel, the stream and the module must all be inactive. I do not ask whether the module is active before the unload. The fixture module is only a few rows long and is not started as a loop, so on a slow machine it could end between the two calls. The result of the play call is the stable fact there.

The category volume test has two problems. WaitFor returns nothing, so a wait that runs out of time looks the same as one that succeeded. If the first sound were still running, the second would be mixed on top of it, and the failure would appear later as an odd level. Checking BASS_ChannelIsActive after each wait puts the failure where it happens. I also require the second PlaySound to return a channel, because a handle of 0 would probably count as inactive and end the second wait at once.

The other problem is the levels. The comment says the first and last of the 2205 frames show the whole first sound, but they show only those two frames. The second sound is judged by the maximum over the capture. Suppose the first sound is right and the second plays at 0.4 for a while, then drops to 0.1. The peak is still 0.4 and the present lines pass. With the new lines, the first frame at 0.1 is neither silence nor 0.4, so the assertion fails and names that frame.

For the second sound I accept silence or 0.4 in each frame from 2205 on, and require at least one frame at 0.4. The obvious alternative is to find where it starts and demand 2205 frames at that level. I avoid that because it would rest on the device having written its last buffer before it closes, which still has to be checked in the library. The rule I use needs no such assumption, and it covers what the peak covered: no frame may be louder than 0.4 within the tolerance, and one must reach it.

In the looping test, the read at change + loopFrames - 1 has no bound. When the engine works, at least one loop should follow the change. The trouble comes when the engine misbehaves, which is when the test matters most. If the new volume never arrives, the first frame that differs from 0.5 is where the stream is stopped, and little may follow it. Take a capture of 20000 frames with change at 18000. The present line reads index 22409, which is past the end of the vector, so the test may crash or compare garbage. The new check reports that it needs 4410 frames from 18000 on while 20000 were captured.

Both tests need the same question answered: are these frames all in the capture, and all at this level? A small helper, HoldsLevel, answers it and returns an AssertionResult, so a failure names the first wrong frame or the missing range. It compares the bound as count against pcm.size() - from, after checking that from is not past the end, so the subtraction cannot wrap. I considered only adding a size assertion before the existing read, but that would leave the frames between the two ends unchecked, although the comment speaks of the whole loop.

The tolerance stays at 2 * kQuantum, so correct output is not held to a tighter level than today. In the looping test the range is the same single loop after the change that the two old comparisons spanned, so the capture needs to be no longer than before. That test used to check left[change] on its own, and that frame is now the first one HoldsLevel compares.

These are tests themselves, so what has to be pinned down is how they fail. A sound that never starts, a wait that times out, a wrong level in the middle of a sound and a capture that is too short should each give a failed assertion at the right line. The sources are constant WAV files, so when the engine is right the frames between the two ends should match them, and the stricter checks should pass with the engine as it stands.

@@ -21,6 +21,18 @@
 // Every test here relies on MakeEngine's default config.ini giving background, game and music
 // volumes of 0.25, 0.5 and 0.75, as the first test checks.
 class SoundEngineTest : public FolderTest {};
+
+// Passes when the capture holds `count` frames from `from` on and every one of them is at `level`.
+// The failure says how far the capture goes, or which frame is the first one off.
+::testing::AssertionResult HoldsLevel(const std::vector<float>& pcm, size_t from, size_t count, float level) {
+    if (from > pcm.size() || count > pcm.size() - from)
+        return ::testing::AssertionFailure() << "needs " << count << " frames from " << from << " on, but "
+                                             << pcm.size() << " were captured";
+    for (size_t i = from; i < from + count; ++i)
+        if (std::fabs(pcm[i] - level) > 2 * kQuantum)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << pcm[i] << ", not " << level;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -189,9 +201,14 @@
     }
 
     // All three are playing when UnloadAll runs, so freeing must also stop live channels.
-    engine->PlaySoundLooped(a, 0);
+    const DWORD looped = engine->PlaySoundLooped(a, 0);
+    ASSERT_NE(looped, 0u);
     engine->PlayStream(song, 0, true);
-    engine->BASS_MusicPlay(tune);
+    // The module is short and plays once, so its start is checked rather than its activity.
+    EXPECT_NE(engine->BASS_MusicPlay(tune), FALSE);
+    // Without these, the checks for silence below would also pass for sounds that never started.
+    EXPECT_NE(engine->BASS_ChannelIsActive(looped), 0u);
+    EXPECT_NE(engine->BASS_ChannelIsActive(song), 0u);
     LogTail log;
     // UnloadAll logs one line per record in record order, the handle-0 stream included.
     engine->UnloadAll();
@@ -206,7 +223,9 @@
     }
     // Freed: nothing plays any more; sounds outside the list are untouched.
     EXPECT_EQ(engine->PlaySound(a, 1), 0u);
+    EXPECT_EQ(engine->BASS_ChannelIsActive(looped), 0u);
     EXPECT_EQ(engine->BASS_ChannelIsActive(song), 0u);
+    EXPECT_EQ(engine->BASS_ChannelIsActive(tune), 0u);
     EXPECT_EQ(engine->BASS_MusicPlay(tune), FALSE);
     EXPECT_NE(engine->PlaySound(before, 1), 0u);
     EXPECT_NE(engine->PlaySound(c, 1), 0u);
@@ -266,18 +285,26 @@
     // Waiting for the first channel to end keeps the plays apart. If they overlapped, the peak
     // would be 0.2 + 0.4 = 0.6, not 0.4.
     WaitFor([&] { return engine->BASS_ChannelIsActive(ch) == 0; });
+    // WaitFor gives up without a word, so each wait is checked for having reached the end.
+    ASSERT_EQ(engine->BASS_ChannelIsActive(ch), 0u) << "the first sound did not end in time";
     ch = engine->PlaySound(s, 1);
+    ASSERT_NE(ch, 0u);
     WaitFor([&] { return engine->BASS_ChannelIsActive(ch) == 0; });
+    ASSERT_EQ(engine->BASS_ChannelIsActive(ch), 0u) << "the second sound did not end in time";
     delete engine;
     std::vector<float> left = LeftFromFirstSound(capture.Read());
     // 0.8 at 0.5 x 0.5 = 25 of 100, then at 50 of 100.
     ASSERT_GT(left.size(), 2205u);
-    // The first and last of the 2205 frames show the whole first sound at 0.2.
-    EXPECT_NEAR(left[0], 0.2f, 2 * kQuantum);
-    EXPECT_NEAR(left[2204], 0.2f, 2 * kQuantum);
-    float peak = 0;
-    for (float v : left) peak = std::max(peak, v);
-    EXPECT_NEAR(peak, 0.4f, 2 * kQuantum);
+    // All 2205 frames of the first sound are at 0.2.
+    EXPECT_TRUE(HoldsLevel(left, 0, 2205, 0.2f));
+    // After it come only silence and the second sound, which is at 0.4 wherever it is heard.
+    size_t heard = 0;
+    for (size_t i = 2205; i < left.size(); ++i) {
+        if (std::fabs(left[i]) <= 2 * kQuantum) continue;
+        ASSERT_NEAR(left[i], 0.4f, 2 * kQuantum) << "frame " << i;
+        ++heard;
+    }
+    EXPECT_GT(heard, 0u) << "the second sound is not in the capture";
 }
 
 TEST_F(SoundEngineTest, LoopingStreamTakesANewVolumeOnlyAtItsNextLoop) {
@@ -311,9 +338,10 @@
     ASSERT_GT(change, 0u);
     // For example, change at 8820 is two whole loops and passes, while 9000 would fail.
     EXPECT_EQ(change % loopFrames, 0u) << "the new volume came in mid-loop at frame " << change;
-    EXPECT_NEAR(left[change], 0.25f, 2 * kQuantum);
-    // The whole first loop after the change plays at 0.5 × 0.5, first and last frame alike.
-    EXPECT_NEAR(left[change + loopFrames - 1], 0.25f, 2 * kQuantum);
+    // The whole first loop after the change plays at 0.5 × 0.5. Had the new volume never come,
+    // change would be where StopChannel cut the sound, with perhaps less than a loop captured
+    // after it; HoldsLevel then fails instead of reading past the end.
+    EXPECT_TRUE(HoldsLevel(left, change, loopFrames, 0.25f));
 }
 
 TEST_F(SoundEngineTest, EndSyncUnderLoadKeepsTheStreamPlaying) {
